The light browser tests barely check history. They go one link forward and one step back, and after going back they compare only the address, so a browser that keeps showing the wrong page would pass. Nothing steps forward again, follows a new link after going back, or puts two browsers in one window. The refusal of a network address is tried only with http, over a written document whose address is about:blank anyway. The tests should cover these cases, https included, and check the page text as well as the address.

The tests for links and history check the address well and the page poorly. After the click on b.html, `linksAndHistory` compares both アドレス and 内容. After ブラウザ１を戻る it compares only アドレス with the path of a.html, and then reads 進む. The text on display after the step back is never looked at.

That matters because the address and the document are two separate answers of the engine. `BrowserEngine` declares `address()` and `text()` as independent virtual functions, so an engine could move its address and forget to bring the document back. With the present checks, a browser that answers a.html as its address and still shows "Bです" passes. With a comparison of 内容 against "to b", the same browser fails at the step that went wrong.

The loop over links of other schemes has the same weakness. For javascript:alert(1) and custom:thing it compares only the address with a. At that moment the browser has just gone back, so one step is available forward. A link that is not followed should leave both that step and the page text alone, and I can state that with two more comparisons inside the loop.

Stepping forward is missing altogether. The test reads 進む as "1", which says a forward step is possible, but it never takes one. I call `forward()` on the engine for this. It is declared in the browser header, whereas I have no evidence that the language offers a forward statement shaped like ブラウザ１を戻る. For going back I keep the statement that is already in use, so that path still goes through the language.

Two pages are also too few to tell a real history from a simple swap between the current page and the previous one. I want three pages in a row: one.html, two.html and three.html. Going back twice must show two.html and then one.html, and going forward twice must show two.html and then three.html. In the middle both 戻る and 進む read "1". At three.html they read "1" and "0".

The classic mistake in a history comes after that, when a new link is followed from the middle. From two.html I follow four.html, and the step forward to three.html must be gone, so the pair reads "1" and "0". One step back must then give two.html again, with "1" and "1". An engine that appended the new page without cutting off the old branch would leave a forward step at four.html.

One value I deliberately do not pin is 戻る on the very first loaded page. Whether the initial blank page counts as a step is not settled by any check around these lines, and a guess would be a poor expectation. At one.html I therefore compare the address, the text and 進む only. For the same reason, the refusal case on a loaded page compares the history with what it was just before the refusal, and not with fixed numbers.

The refusal test has a blind spot of its own. It writes `<p>元</p>`, asks for an http address, and expects about:blank. About:blank is also what a written document reports by itself, so the address comparison cannot separate an untouched browser from one that was reset to blank. The body source comparison helps, but only for a written document.

I therefore load a local page afterwards and ask for the network address a second time. Take kept.html with the text 残るページ. Before the refusal, the address is the file path and 内容 is 残るページ, and after it both must be the same. A browser that cleared its address on refusal would answer about:blank here and fail, while the present lines would accept it.

The refusal should hold for https as well as http. The header describes the light engine as one for file:, about: and written documents without network, so both schemes belong to the same rule. A data function with two rows suits this better than a loop, because each row gets its own `init()` and `cleanup()` and a failure names the scheme. The host stays the reserved one that the test already uses, and the existing three checks remain for both rows.

Nothing here yet puts two browsers next to each other. Since `BrowserWidget` holds its engine as a member, each browser probably has its own history. A test for this is cheap. ブラウザ１ loads a page, follows a link and goes back, while ブラウザ２ holds a written document and must keep about:blank, its text 別 and the values "0" and "0". Then I write a new body into ブラウザ２ and check that ブラウザ１ still shows its page and still has its forward step.

These cases compare the same pairs again and again, so I want small helpers that read them. `shown` returns the address and the text of a browser, and `history` returns 戻る and 進む. I have them return lists and leave the comparison to `QCOMPARE` in the test itself. A helper that compared internally would report its own line on failure and would not stop the calling test. The expected lists need parentheses, because a comma inside braces would otherwise split the macro argument.

The other two helpers only remove repetition. `openAt` runs the three statements that make the window, make the browser and set its address. `lightView` performs the cast to `QTextBrowser` and returns nullptr for another kind of view, so the tests still verify its result before they emit `anchorClicked`. In `linksAndHistory` I also check that opening the first page reports no error, so that a failed start is not mistaken for a history fault.

The two simpler tests get the matching values too. A written document should offer no step forward, so 進む joins the table with "0". A freshly loaded local page should show its text ページA along with its address, and also have nothing ahead. Reading 内容 directly after a navigation is already done after the click on b.html, so I rely on the same behaviour after each step and add no waiting of my own. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The browser on local pages and written documents: its properties, the
-// load events, waiting for a page, links and history.
+// load events, waiting for a page, links, history in both directions, refused
+// addresses and two browsers side by side.
 #include "objectsession.h"
 
 #include "objects/browser.h"
@@ -21,6 +22,13 @@
 {
     objects::ObjectRecord *rec = registry().record(registry().findObject(name, true));
     return rec ? qobject_cast<BrowserWidget *>(rec->widget()) : nullptr;
+}
+
+// The view whose links the tests click; nullptr when the browser has another engine than the
+// light one.
+QTextBrowser *lightView(BrowserWidget *w)
+{
+    return qobject_cast<QTextBrowser *>(w->engine()->view());
 }
 
 } // namespace
@@ -45,6 +53,9 @@
     void writtenDocumentReadsBack();
     void localPageLoadsAndIsWaitedFor();
     void linksAndHistory();
+    void stepsThroughSeveralPages();
+    void browsersKeepTheirOwnHistory();
+    void networkAddressIsRefusedByLightEngine_data();
     void networkAddressIsRefusedByLightEngine();
     void webEngineReadsItsDocument();
 
@@ -66,6 +77,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(html.toUtf8());
         return path;
+    }
+    // A run that leaves ブラウザ１ at the page [file].
+    void openAt(const QString &file)
+    {
+        run(u"ウィンドウ１を作る\r\nブラウザ１を作る\r\nブラウザ１のアドレスは、「"_qs + file + u"」"_qs);
+    }
+    // The address and the text of the browser [name]: a step of the history must move both.
+    QStringList shown(const QString &name)
+    {
+        return {value(name + u"のアドレス"_qs), value(name + u"の内容"_qs)};
+    }
+    // Whether the browser [name] can go back and forward, each "1" or "0".
+    QStringList history(const QString &name)
+    {
+        return {value(name + u"の戻る"_qs), value(name + u"の進む"_qs)};
     }
     // The folder lives as long as the test object, so pages written by one test stay visible to
     // later ones.
@@ -90,6 +116,7 @@
         {u"スクロールバー"_qs, QString()}, // the page never set the overflow style
         {u"アドレス"_qs, u"about:blank"_qs},
         {u"戻る"_qs, u"0"_qs},
+        {u"進む"_qs, u"0"_qs},
     };
     for (const Case &c : cases)
         QCOMPARE(value(u"ブラウザ１の"_qs + c.property), c.expected);
@@ -131,7 +158,8 @@
     QCOMPARE(value(u"ブラウザ１の状態"_qs), u"0"_qs);
     // The body's overflow:hidden style makes the scrollbar property read 0.
     QCOMPARE(value(u"ブラウザ１のスクロールバー"_qs), u"0"_qs);
-    QCOMPARE(value(u"ブラウザ１のアドレス"_qs), file);
+    QCOMPARE(shown(u"ブラウザ１"_qs), (QStringList{file, u"ページA"_qs}));
+    QCOMPARE(value(u"ブラウザ１の進む"_qs), u"0"_qs);
 }
 
 // a.html links to b.html by a relative path, and both sit in the same folder.
@@ -139,10 +167,11 @@
 {
     const QString b = page(u"b.html"_qs, u"<html><body>Bです</body></html>"_qs);
     const QString a = page(u"a.html"_qs, u"<html><body><a href=\"b.html\">to b</a></body></html>"_qs);
-    run(u"ウィンドウ１を作る\r\nブラウザ１を作る\r\nブラウザ１のアドレスは、「"_qs + a + u"」"_qs);
+    openAt(a);
+    QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u" | ")));
     BrowserWidget *w = browser(u"ブラウザ１"_qs);
     QVERIFY(w);
-    auto *view = qobject_cast<QTextBrowser *>(w->engine()->view());
+    QTextBrowser *view = lightView(w);
     QVERIFY(view);
     // A relative link to a local page opens here.
     emit view->anchorClicked(QUrl(u"b.html"_qs));
@@ -152,24 +181,124 @@
     QCOMPARE(value(u"ブラウザ１の戻る"_qs), u"1"_qs);
     commands(u"ブラウザ１を戻る"_qs);
     QCOMPARE(value(u"ブラウザ１のアドレス"_qs), a);
+    // The page itself comes back, not only its address.
+    QCOMPARE(value(u"ブラウザ１の内容"_qs), u"to b"_qs);
     // Going back leaves one step available forward.
     QCOMPARE(value(u"ブラウザ１の進む"_qs), u"1"_qs);
     // Links of other schemes never navigate here.
     for (const QString &link : {u"javascript:alert(1)"_qs, u"custom:thing"_qs}) {
         emit view->anchorClicked(QUrl(link));
+        QCOMPARE(value(u"ブラウザ１の内容"_qs), u"to b"_qs);
+        QCOMPARE(value(u"ブラウザ１の進む"_qs), u"1"_qs);
         QCOMPARE(value(u"ブラウザ１のアドレス"_qs), a);
     }
 }
 
-// The light engine refuses an http address without any report. The address stays about:blank and
-// the body written earlier stays as it was.
+// Three pages in a row, so that a swap of the current and the previous page cannot pass for a
+// history.
+void TestBrowser::stepsThroughSeveralPages()
+{
+    const QString name = u"ブラウザ１"_qs;
+    const QString one = page(u"one.html"_qs, u"<html><body>ページ一</body></html>"_qs);
+    const QString two = page(u"two.html"_qs, u"<html><body>ページ二</body></html>"_qs);
+    const QString three = page(u"three.html"_qs, u"<html><body>ページ三</body></html>"_qs);
+    const QString four = page(u"four.html"_qs, u"<html><body>ページ四</body></html>"_qs);
+    openAt(one);
+    BrowserWidget *w = browser(name);
+    QVERIFY(w);
+    QTextBrowser *view = lightView(w);
+    QVERIFY(view);
+    QCOMPARE(shown(name), (QStringList{one, u"ページ一"_qs}));
+    emit view->anchorClicked(QUrl(u"two.html"_qs));
+    QCOMPARE(shown(name), (QStringList{two, u"ページ二"_qs}));
+    emit view->anchorClicked(QUrl(u"three.html"_qs));
+    QCOMPARE(shown(name), (QStringList{three, u"ページ三"_qs}));
+    QCOMPARE(history(name), (QStringList{u"1"_qs, u"0"_qs}));
+    // Back to the first page, one step at a time.
+    commands(u"ブラウザ１を戻る"_qs);
+    QCOMPARE(shown(name), (QStringList{two, u"ページ二"_qs}));
+    QCOMPARE(history(name), (QStringList{u"1"_qs, u"1"_qs}));
+    commands(u"ブラウザ１を戻る"_qs);
+    QCOMPARE(shown(name), (QStringList{one, u"ページ一"_qs}));
+    QCOMPARE(value(u"ブラウザ１の進む"_qs), u"1"_qs);
+    // Forward again to the last one.
+    w->engine()->forward();
+    QCOMPARE(shown(name), (QStringList{two, u"ページ二"_qs}));
+    QCOMPARE(history(name), (QStringList{u"1"_qs, u"1"_qs}));
+    w->engine()->forward();
+    QCOMPARE(shown(name), (QStringList{three, u"ページ三"_qs}));
+    QCOMPARE(history(name), (QStringList{u"1"_qs, u"0"_qs}));
+    // A new link from the middle drops the page that was ahead.
+    commands(u"ブラウザ１を戻る"_qs);
+    QCOMPARE(shown(name), (QStringList{two, u"ページ二"_qs}));
+    emit view->anchorClicked(QUrl(u"four.html"_qs));
+    QCOMPARE(shown(name), (QStringList{four, u"ページ四"_qs}));
+    QCOMPARE(history(name), (QStringList{u"1"_qs, u"0"_qs}));
+    commands(u"ブラウザ１を戻る"_qs);
+    QCOMPARE(shown(name), (QStringList{two, u"ページ二"_qs}));
+    QCOMPARE(history(name), (QStringList{u"1"_qs, u"1"_qs}));
+}
+
+// Two browsers in one window: what one shows and where it can go never depends on the other.
+void TestBrowser::browsersKeepTheirOwnHistory()
+{
+    const QString first = u"ブラウザ１"_qs, second = u"ブラウザ２"_qs;
+    const QString one = page(u"one.html"_qs, u"<html><body>ページ一</body></html>"_qs);
+    const QString two = page(u"two.html"_qs, u"<html><body>ページ二</body></html>"_qs);
+    run(u"ウィンドウ１を作る\r\nブラウザ１を作る\r\nブラウザ２を作る\r\n"
+        "ブラウザ２のソースは、「<p>別</p>」\r\nブラウザ１のアドレスは、「"_qs +
+        one + u"」"_qs);
+    QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u" | ")));
+    BrowserWidget *w = browser(first);
+    QVERIFY(w);
+    QTextBrowser *view = lightView(w);
+    QVERIFY(view);
+    const QStringList written{u"about:blank"_qs, u"別"_qs};
+    const QStringList nowhere{u"0"_qs, u"0"_qs};
+    QCOMPARE(shown(first), (QStringList{one, u"ページ一"_qs}));
+    emit view->anchorClicked(QUrl(u"two.html"_qs));
+    QCOMPARE(shown(first), (QStringList{two, u"ページ二"_qs}));
+    QCOMPARE(shown(second), written);
+    QCOMPARE(history(second), nowhere);
+    commands(u"ブラウザ１を戻る"_qs);
+    QCOMPARE(shown(second), written);
+    QCOMPARE(history(second), nowhere);
+    // Writing into the second leaves the first at its page, with its step forward.
+    commands(u"ブラウザ２の本文ソースは、「<b>新</b>」"_qs);
+    QCOMPARE(shown(second), (QStringList{u"about:blank"_qs, u"新"_qs}));
+    QCOMPARE(shown(first), (QStringList{one, u"ページ一"_qs}));
+    QCOMPARE(value(u"ブラウザ１の進む"_qs), u"1"_qs);
+}
+
+void TestBrowser::networkAddressIsRefusedByLightEngine_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("http") << u"http"_qs;
+    QTest::newRow("https") << u"https"_qs;
+}
+
+// The light engine refuses a network address without any report. A written document stays as it
+// was at about:blank, and a loaded page keeps its address, its text and its history.
 void TestBrowser::networkAddressIsRefusedByLightEngine()
 {
-    run(u"ウィンドウ１を作る\r\nブラウザ１を作る\r\nブラウザ１のソースは、「<p>元</p>」\r\n"
-        "ブラウザ１のアドレスは、「http://example.invalid/」"_qs);
+    QFETCH(QString, scheme);
+    const QString name = u"ブラウザ１"_qs;
+    const QString refused = u"ブラウザ１のアドレスは、「"_qs + scheme + u"://example.invalid/」"_qs;
+    run(u"ウィンドウ１を作る\r\nブラウザ１を作る\r\nブラウザ１のソースは、「<p>元</p>」\r\n"_qs + refused);
     QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u" | ")));
     QCOMPARE(value(u"ブラウザ１のアドレス"_qs), u"about:blank"_qs);
     QCOMPARE(value(u"ブラウザ１の本文ソース"_qs), u"<p>元</p>"_qs);
+    QCOMPARE(history(name), (QStringList{u"0"_qs, u"0"_qs}));
+    // Over a loaded page a refusal differs from a reset to about:blank.
+    const QString file = page(u"kept.html"_qs, u"<html><body>残るページ</body></html>"_qs);
+    const QStringList loaded{file, u"残るページ"_qs};
+    commands(u"ブラウザ１のアドレスは、「"_qs + file + u"」"_qs);
+    QCOMPARE(shown(name), loaded);
+    const QStringList before = history(name);
+    commands(refused);
+    QVERIFY2(m_ui.reports.isEmpty(), qPrintable(m_ui.reports.join(u" | ")));
+    QCOMPARE(shown(name), loaded);
+    QCOMPARE(history(name), before);
 }
 
 // The variable is unset only around the run that creates the browser, so this one browser may pick
